Every blit row in the benchmarks draws one sprite that exactly covers its destination, at (0, 0). The clipped routines therefore never clip anything while they are timed, and the cost of a call is buried under at least 65,536 pixels. Real programs draw many small sprites, some hanging over the screen's edge. Add rows that scatter 32x32 sprites over a 1024x768 destination for putImageClip, putSpriteClip and putSpriteAlphaClip, beside SDL2 and pixman. One set should lie wholly inside and one should cross the edges, with sprites per second reported. Existing rows must keep their names and byte counts.

The blit rows exist to compare the clipped sprite routines with SDL2, pixman and memcpy. Both runners, peerBlit and ourBlit, build a source and a destination of the same width and height, and they blit one onto the other once per iteration. The sizes are 1024x768 and 256x256. That measures how fast a long run of pixels is blended, and it is useful for that.

It says little about the routines as a game or a user interface calls them. In ourBlit the clip rectangle has exactly the image's size, and its comment says that a blit at (0, 0) draws every pixel. The pixman calls pass zeros for all their offsets, and SDL gets null rectangles. So each routine works out a clipped area, finds that nothing has to be cut, and then spends its time in the pixels. The smallest of these sprites has 65,536 pixels, so a slower call setup would hardly move the figure.

I want rows where the setup matters and where clipping really happens. Sprites of 32x32 have short rows of 32 pixels, so the fixed cost per call and per row becomes visible. A 1024x768 destination gives them room to be scattered. With 256 sprites per iteration, the timer and the loop bookkeeping are spread over many calls.

One mixed set of positions would be less informative than two separate ones. If positions were drawn uniformly over the screen and its border, only a minority of 32-pixel sprites would touch an edge, and the clipping cost would vanish in the average. I therefore use one placement where every sprite lies wholly inside and one where every sprite hangs over exactly one edge. The two groups share blit, peers and kernels, so the difference between them comes from the positions.

The obvious way to build this is a second pair of runners for scattered sprites. That would duplicate the SDL setup switch, the views over the buffers, the forced kernel level and the release order, and the copies would drift apart. The present case is simply a list of positions with one entry, (0, 0). So I let Size carry a placement, derive the positions and the destination size from it, and have both runners walk the list. Existing Size constants leave the placement at its default, Covering.

The positions have to be repeatable, and they have to be the same for the peers and for our rows, or the rows of a group would not compare. A small linear congruential generator with a fixed start gives that. Its low bits have short periods, so I shift them away before taking the remainder. The positions are computed before the timed loop and cost nothing inside it.

For the edge placement, the left, right, top and bottom edges take turns, and between 1 and 31 pixels hang over. On the left this gives x from -31 to -1, and on the right x from 993 to 1023. At least one column or row always stays visible, so no call degenerates into an early return. The other coordinate stays in the inside range, from 0 to 992 for x or from 0 to 736 for y, so only one edge is crossed at a time.

SDL needs care here. SDL_BlitSurface stores the clipped rectangle back into the destination rectangle it is given. If I prepared an array of SDL_Rect and reused it, the first iteration would overwrite negative coordinates with 0, and later iterations would draw at the wrong places. So each call gets a fresh rectangle built from the position, whose width and height SDL ignores. For the covering rows, a rectangle at (0, 0) means the same as the null pointer passed today. Pixman takes the position as its destination offsets and clips to the destination itself.

The memcpy peer has no notion of a position. Today it copies dest.bytes(), which is right while both images have one size, but it would read far past a 32x32 source if someone paired it with a scattered size. Copying source.bytes() gives the same count for the covering rows and stays inside both buffers in any case. I do not add a memcpy row to the small groups, because one contiguous copy is no equivalent of 32 separate rows.

The byte count must follow what is drawn. Today both runners report size.images times the bytes of the destination. For scattered sprites that would claim 3,145,728 bytes however little is touched. I sum the visible pixels of all positions instead, using the library's own Area and intersect from core/area.h, which reach this file through the blit header. Pixels where two sprites overlap count twice, which is right because they are written twice.

Some values show both sides of this. A row with kScreen reports 3 * 3,145,728 = 9,437,184 bytes per iteration today. Under the new sum, the single position (0, 0) shows 1024 x 768 pixels, so it reports 9,437,184 again. The inside group reports 256 * 32 * 32 * 4 = 1,048,576 bytes per iteration. In the edge group, a sprite at (-5, 100) shows 27 columns and 32 rows, so it adds 864 pixels, or 3,456 bytes, where a whole sprite adds 4,096.

Bytes per second alone would mislead in the edge group, since a call there draws fewer pixels but still has its full setup to pay. So the scattered rows also report items, with one item per sprite. I set this for them alone, so the existing rows do not gain a column. The covering rows do go through a loop over one position now, which is negligible beside 65,536 pixels or more.

On our side, the lambda in OUR_ROW has to offer the position to the call expression. I add x and y to its parameters and mark them maybe_unused, because the existing calls spell out 0, 0 and should not start warning. The clip rectangle must become the destination's size rather than the sprite's. Otherwise the portable form, whose sprite blits obey that rectangle, would keep only the top-left 32x32 corner of the screen and draw almost nothing.

I cover copy, colour key and alpha blending. Copy exposes the bare call cost, while the other two add per-pixel work and have direct peers. The existing OURS macro supplies the detected and AVX2 rows for the key and alpha groups. As a check, the 1024x768 and 256x256 rows should print the same names and the same bytes per iteration as before, and every edge position should give a visible area larger than 0 and smaller than 1,024 pixels. A run filtered to 32x32 should list both placements for all three routines.

@@ -1,6 +1,9 @@
-// Bulk memory and blits at 1024x768 beside memcpy/memset, SDL2 and pixman.
+// Bulk memory and blits at 1024x768, and small sprites scattered over a destination of that size,
+// beside memcpy/memset, SDL2 and pixman.
 #include <SDL.h>
 #include <pixman.h>
+
+#include <vector>
 
 #include "bench_util.h"
 #include "blit/blit.h"
@@ -105,24 +108,83 @@
 // of the destination, a bound for the simplest blends).
 enum class Peer { SdlCopy, SdlBlend, SdlKey, SdlAdd, SdlAlphaMod, PixmanSrc, PixmanOver, PixmanAdd, Memcpy };
 
+// Where an iteration draws: one sprite that covers its destination exactly, or kSprites of them
+// scattered over a W x H destination, all wholly inside it or each hanging over one edge.
+enum class Placement { Covering, Inside, Edges };
+constexpr int kSprites = 256;
+
 // Sprites of the screen's size stream from memory and count every image an
 // iteration reads or writes, so they compare with memcpy as bandwidth: two for
 // a copy (and memcpy), three for the blends and the colour key, which read the
-// destination too. 256x256 sprites stay in cache and count the destination only.
+// destination too. 256x256 sprites stay in cache and count the destination only,
+// and so do the scattered 32x32 sprites, whose hidden pixels are not counted.
 struct Size {
     uint32_t width, height;
-    // The multiplier setBytes applies to one image's bytes.
+    // The multiplier applied to the bytes of the visible pixels.
     int images;
+    Placement placement = Placement::Covering;
+
+    uint32_t destWidth() const { return placement == Placement::Covering ? width : W; }
+    uint32_t destHeight() const { return placement == Placement::Covering ? height : H; }
 };
 // For example kScreen reports 3 * 3,145,728 = 9,437,184 bytes per iteration, and kInCache 256 *
 // 256 * 4 = 262,144.
 constexpr Size kScreenCopy{W, H, 2}, kScreen{W, H, 3}, kInCache{256, 256, 1};
+constexpr Size kInside{32, 32, 1, Placement::Inside}, kEdges{32, 32, 1, Placement::Edges};
+
+struct Position {
+    int32_t x, y;
+};
+
+// The top-left corners of the sprites an iteration draws, the same on every call, so that all rows
+// of a group draw at the same places.
+std::vector<Position> positionsOf(Size size) {
+    if (size.placement == Placement::Covering) return {Position{0, 0}};
+    const int32_t w = int32_t(size.width), h = int32_t(size.height);
+    // The last corner at which a sprite still lies wholly inside.
+    const int32_t right = int32_t(W) - w, bottom = int32_t(H) - h;
+    uint32_t value = 1;
+    // The next number from first to last, both included. The generator's low bits repeat after a
+    // few steps, so they are dropped.
+    const auto between = [&value](int32_t first, int32_t last) {
+        value = value * 1664525u + 1013904223u;
+        return first + int32_t((value >> 16) % uint32_t(last - first + 1));
+    };
+    std::vector<Position> positions;
+    for (int i = 0; i < kSprites; ++i) {
+        Position at{between(0, right), between(0, bottom)};
+        if (size.placement == Placement::Edges) {
+            // The edges take turns; at least one column or row hangs over and at least one shows.
+            switch (i % 4) {
+                case 0: at.x = -between(1, w - 1); break;
+                case 1: at.x = right + between(1, w - 1); break;
+                case 2: at.y = -between(1, h - 1); break;
+                default: at.y = bottom + between(1, h - 1); break;
+            }
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Reports the bytes of the visible pixels and, for scattered sprites, the sprites per second.
+void setSpriteBytes(benchmark::State &state, Size size, const std::vector<Position> &positions) {
+    const Area sprite{0, 0, size.width, size.height}, limit{0, 0, size.destWidth(), size.destHeight()};
+    int64_t pixels = 0;
+    for (const Position &at : positions) {
+        const Area visible = intersect(sprite, limit.from(at.x, at.y));
+        pixels += visible.columns().size() * visible.rows().size();
+    }
+    setBytes(state, size_t(size.images * pixels * 4));
+    if (size.placement != Placement::Covering) state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
 
 void peerBlit(benchmark::State &state, Peer peer, Size size) {
     const int w = int(size.width), h = int(size.height);
     // Seeds 2 and 3 give source and destination different pixels, and ourBlit uses the same seeds
     // so both sides blend the same data.
-    BenchImage source(size.width, size.height, 2), dest(size.width, size.height, 3);
+    BenchImage source(size.width, size.height, 2), dest(size.destWidth(), size.destHeight(), 3);
+    const std::vector<Position> positions = positionsOf(size);
     // Both peers get views of the same two buffers, so whichever peer runs works on the BenchImage
     // pixels.
     SDL_Surface *src = surfaceOver(source), *dst = surfaceOver(dest);
@@ -146,24 +208,34 @@
         // The pixman and memcpy peers need no setup.
         default: break;
     }
-    for (auto _ : state) {
+    const auto blitAt = [&](int x, int y) {
         switch (peer) {
-            // Each pixman peer composites the whole w x h area from the origin to the origin with
-            // no mask; only the operator differs.
+            // Each pixman peer composites the whole w x h sprite to (x, y) with no mask, and pixman
+            // clips it to the destination; only the operator differs.
             case Peer::PixmanSrc:
-                pixman_image_composite32(PIXMAN_OP_SRC, psrc, nullptr, pdst, 0, 0, 0, 0, 0, 0, w, h);
+                pixman_image_composite32(PIXMAN_OP_SRC, psrc, nullptr, pdst, 0, 0, 0, 0, x, y, w, h);
                 break;
             case Peer::PixmanOver:
-                pixman_image_composite32(PIXMAN_OP_OVER, psrc, nullptr, pdst, 0, 0, 0, 0, 0, 0, w, h);
+                pixman_image_composite32(PIXMAN_OP_OVER, psrc, nullptr, pdst, 0, 0, 0, 0, x, y, w, h);
                 break;
             case Peer::PixmanAdd:
-                pixman_image_composite32(PIXMAN_OP_ADD, psrc, nullptr, pdst, 0, 0, 0, 0, 0, 0, w, h);
+                pixman_image_composite32(PIXMAN_OP_ADD, psrc, nullptr, pdst, 0, 0, 0, 0, x, y, w, h);
                 break;
-            case Peer::Memcpy: std::memcpy(dest.image.data, source.image.data, dest.bytes()); break;
+            // Takes no position, so it is a peer for covering sprites only.
+            case Peer::Memcpy: std::memcpy(dest.image.data, source.image.data, source.bytes()); break;
             // Every SDL peer goes through SDL_BlitSurface; the mode set before the loop decides
-            // what it does, and null rectangles mean the whole surfaces.
-            default: SDL_BlitSurface(src, nullptr, dst, nullptr); break;
+            // what it does, and the null rectangle means the whole source.
+            default: {
+                // SDL writes the clipped rectangle back into this one, so every blit needs a new
+                // one; its width and height are ignored.
+                SDL_Rect place{x, y, 0, 0};
+                SDL_BlitSurface(src, nullptr, dst, &place);
+                break;
+            }
         }
+    };
+    for (auto _ : state) {
+        for (const Position &at : positions) blitAt(at.x, at.y);
         benchmark::ClobberMemory();
     }
     // The views are released here, before the BenchImage destructors free the pixels they point
@@ -172,33 +244,37 @@
     pixman_image_unref(pdst);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    setBytes(state, size.images * dest.bytes());
+    setSpriteBytes(state, size, positions);
 }
 
 // Ours at the processor's level, with the kernels forced to a lower one (rows
 // named zorblit_avx2, zorblit_sse2), and in the portable form (zorblit_portable).
 template <class Blit>
 void ourBlit(benchmark::State &state, Blit blit, Size size, std::optional<kernels::Level> level) {
-    BenchImage source(size.width, size.height, 2), dest(size.width, size.height, 3);
-    // The clip covers exactly the image, so a blit at (0, 0) draws every pixel.
-    setClipRectangle(0, 0, int32_t(size.width), int32_t(size.height));  // the portable form obeys it
+    BenchImage source(size.width, size.height, 2), dest(size.destWidth(), size.destHeight(), 3);
+    const std::vector<Position> positions = positionsOf(size);
+    // The clip covers exactly the destination, so a blit loses only what lies outside the image.
+    setClipRectangle(0, 0, int32_t(dest.image.width), int32_t(dest.image.height));  // the portable form obeys it
     // Lives until the function returns, so the forced level holds for the whole loop and is put
     // back afterwards; when the level is missing, the skip set before the loop keeps Google
     // Benchmark from entering it.
     const KernelLevel forced(state, level);
     for (auto _ : state) {
-        // The call expression sees the destination as d and the source as s, through OUR_ROW's
-        // lambda.
-        blit(dest.image, source.image);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, size.images * dest.bytes());
-}
-
-// Wraps the call expression in a lambda over d and s, and names the row group/impl, such as
-// putSpriteClip/1024x768/zorblit.
+        // The call expression sees the destination as d, the source as s and the position as x and
+        // y, through OUR_ROW's lambda.
+        for (const Position &at : positions) blit(dest.image, source.image, at.x, at.y);
+        benchmark::ClobberMemory();
+    }
+    setSpriteBytes(state, size, positions);
+}
+
+// Wraps the call expression in a lambda over d, s, x and y, and names the row group/impl, such as
+// putSpriteClip/1024x768/zorblit. Calls for covering sprites write 0, 0 and leave x and y unused.
 #define OUR_ROW(group, impl, call, size, level) \
-    BENCHMARK_CAPTURE(ourBlit, impl, [](GFXimage d, GFXimage s) { call; }, size, level)->Name(group "/" #impl)
+    BENCHMARK_CAPTURE( \
+        ourBlit, impl, \
+        [](GFXimage d, GFXimage s, [[maybe_unused]] int32_t x, [[maybe_unused]] int32_t y) { call; }, size, level) \
+        ->Name(group "/" #impl)
 #define PEER(group, name, peer, size) BENCHMARK_CAPTURE(peerBlit, name, Peer::peer, size)->Name(group "/" #name)
 // Two rows per blit: the processor's own level and kernels forced to AVX2.
 #define OURS(group, call, size)                      \
@@ -261,6 +337,25 @@
 PEER("putSpriteSaturatedSubClip/256x256", memcpy_probe, Memcpy, kInCache);
 OURS_IN_CACHE("putSpriteSaturatedSubClip/256x256", putSpriteSaturatedSubClip(d, 0, 0, s), SaturatedSub, 0);
 
+// Small sprites scattered over the screen, where the cost of each call and each short row shows. A
+// blit's two groups differ only in the positions: compare their sprites per second for clipping.
+PEER("putImageClip/32x32_inside", sdl2_copy, SdlCopy, kInside);
+PEER("putImageClip/32x32_inside", pixman_src, PixmanSrc, kInside);
+OUR_ROW("putImageClip/32x32_inside", zorblit, putImageClip(d, x, y, s), kInside, kDetected);
+PEER("putImageClip/32x32_edges", sdl2_copy, SdlCopy, kEdges);
+PEER("putImageClip/32x32_edges", pixman_src, PixmanSrc, kEdges);
+OUR_ROW("putImageClip/32x32_edges", zorblit, putImageClip(d, x, y, s), kEdges, kDetected);
+PEER("putSpriteClip/32x32_inside", sdl2_colorkey, SdlKey, kInside);
+OURS("putSpriteClip/32x32_inside", putSpriteClip(d, x, y, s, 0xFF000000), kInside);
+PEER("putSpriteClip/32x32_edges", sdl2_colorkey, SdlKey, kEdges);
+OURS("putSpriteClip/32x32_edges", putSpriteClip(d, x, y, s, 0xFF000000), kEdges);
+PEER("putSpriteAlphaClip/32x32_inside", sdl2_blend, SdlBlend, kInside);
+PEER("putSpriteAlphaClip/32x32_inside", pixman_over, PixmanOver, kInside);
+OURS("putSpriteAlphaClip/32x32_inside", putSpriteAlphaClip(d, x, y, s), kInside);
+PEER("putSpriteAlphaClip/32x32_edges", sdl2_blend, SdlBlend, kEdges);
+PEER("putSpriteAlphaClip/32x32_edges", pixman_over, PixmanOver, kEdges);
+OURS("putSpriteAlphaClip/32x32_edges", putSpriteAlphaClip(d, x, y, s), kEdges);
+
 // The level the kernels run at, in the benchmark's context lines.
 const bool kLevelShown = [] {
     // Runs during static initialisation through the immediately called lambda, before any
